A Win32DriveWorker whose thread cannot be created in the constructor stays useless for the rest of its life: start() returns false on each later pass, even after the shortage has passed. A failed event is worse. Without the wake event the thread queries the drive in an endless loop, and without the idle event no read can start. A worker that lacks its thread or an event should recover on a later start() once the system can supply them, and its thread should run only with both events in place. Until then start() returns false, also when memory for the thread's reference is short.

The constructor of Win32DriveWorker asks the system for three things: the wake event and the idle event, both made in the initialiser list of Shared, and the thread from _beginthreadex. It asks for each of them once. If _beginthreadex returns 0, the constructor deletes the reference it allocated for the thread and leaves thread_ null. start() tests thread_ and returns false, and nothing in start() tries to create the thread again. A shortage that lasts a moment therefore costs that worker its drive for as long as the worker exists.

The events are in a worse position, because their handles are stored without a test and the thread is begun regardless. If wake is null, WaitForSingleObject in serve returns WAIT_FAILED at once instead of blocking. The loop ignores that result, finds stop false and goes straight on to the FreeSpace query. It then comes round again, so the drive is queried without pause and a core is kept busy. The thread also writes answers that no caller asked for, possibly while a caller is reading the last one. If idle is null instead, the thread sleeps correctly, but idle() probably reports false for good, so start() refuses every read.

Take a worker for Z:\ where _beginthreadex returns 0 during construction. Under the present lines thread_ is null, and the first, second and hundredth call to start() all return false. Under the new lines the first start() calls _beginthreadex again. If that succeeds, thread_ is set, the idle event is still in its initial signalled state, and start() resets it, sets wake and returns true. If it fails again, start() returns false as it does now, and the next call makes another attempt.

Now take the same worker where CreateEventW returns null for wake and everything else succeeds. At present the thread starts and spins. With the new lines startServing sees the null handle and returns null before it reaches _beginthreadex, so no thread exists and no query is made. A later start() creates only the missing wake event, keeps the idle event it already has, and then begins the thread.

I put the creation of the events and of the thread into one function, startServing, because they only make sense together: a thread is worth starting only when both handles are valid. The constructor and start() call the same function, so the first attempt and the repeated ones cannot drift apart. Shared now begins with two null handles, and startServing fills in whichever is missing. The function lives in this file as a template over the state type, since Shared is a private type of the class and a free function could not name it. Deducing the type avoids any change to the class declaration.

A smaller remedy would be to check the wait result in serve and leave the loop when it is not WAIT_OBJECT_0. That stops the spinning, but the worker is then left with a finished thread and a non-null thread_, so start() would report a read that nobody performs. Throwing from the constructor is another option, but start() already has a way to say that no read began, and a scan over many drives should not fail because one worker could not be set up. Replacing the whole Shared object on each attempt would also work, but it would discard a good event handle and the answer object for no gain.

Writing to the handles in start() is safe, because it happens only while thread_ is null. At that point no other thread has a reference to the state, so the new handles race with nothing. Once the thread exists, startServing is not called again and the handles stay fixed until Shared is destroyed. An event made in a failed attempt also stays, so the handle that idleEvent() hands out does not change once it is non-null.

Because start() may now allocate the thread's shared_ptr, I use the nothrow form of new there. start() has a bool result for the case where the thread could not be started, and its caller in Win32Drives.cpp simply tests that result, so a std::bad_alloc from this allocation would be an unwelcome surprise. The constructor gains the same behaviour for this one allocation: it leaves the worker without a thread instead of throwing. The make_shared call in the constructor can still throw, as it can today.

The destructor of Shared has to follow, since null handles are now an ordinary state there. It closes each event only if it exists. The loop in serve keeps its code and gains a comment that states what it relies on, because the ignored wait result is correct only as long as both events precede the thread.

The refusals themselves are hard to provoke in a test without replacing the system calls, so the recovery path rests mostly on reading the code. What a test can pin down is the ordinary path with a fake Call: a new worker makes no query before start(), the first start() returns true, and waiting on idleEvent() afterwards yields the answer the fake wrote. A second start() after that should return true again and produce exactly one more FreeSpace query, which would expose a loop that runs without waiting.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32DriveWorker.h"
 
 #include <process.h>
+
+#include <new>
 
 #include "platform/win32/Win32Text.h"
 
@@ -9,12 +11,13 @@
 Win32DriveWorker::Shared::Shared(std::string root, Call queries)
     : rootPath(std::move(root)),
       call(std::move(queries)),
-      wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      idle(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+      // Made by startServing, which can be asked again when the system refuses one.
+      wake(nullptr),
+      idle(nullptr) {}
 
 Win32DriveWorker::Shared::~Shared() {
-  CloseHandle(wake);
-  CloseHandle(idle);
+  if (wake != nullptr) CloseHandle(wake);
+  if (idle != nullptr) CloseHandle(idle);
 }
 
 void Win32DriveWorker::kernelQueries(Query query, const std::string& rootPath, Answer& answer) {
@@ -44,13 +47,32 @@
   }
 }
 
+namespace {
+
+// Starts the thread that serves the state, after making whichever of its two events is missing:
+// without them the thread could neither wait for a read nor report its end. Null when the system
+// refuses any of it; an event already made stays in the state, and a later call asks only for
+// the rest. Called only while no thread serves the state.
+template <typename State>
+HANDLE startServing(unsigned(__stdcall* entry)(void*), const std::shared_ptr<State>& state) {
+  if (state->wake == nullptr) state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (state->idle == nullptr) state->idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (state->wake == nullptr || state->idle == nullptr) return nullptr;
+  // The thread holds its own reference to the shared state, released when it ends.
+  auto* held = new (std::nothrow) std::shared_ptr<State>(state);
+  if (held == nullptr) return nullptr;
+  const HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 64 * 1024, entry, held, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (thread == nullptr) delete held;
+  return thread;
+}
+
+}  // namespace
+
 Win32DriveWorker::Win32DriveWorker(std::string rootPath, Call call)
     : shared_(std::make_shared<Shared>(std::move(rootPath), std::move(call))) {
-  // The thread holds its own reference to the shared state, released when it ends.
-  auto* held = new std::shared_ptr<Shared>(shared_);
-  thread_ = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 64 * 1024, &serve, held, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (thread_ == nullptr) delete held;
+  // A refusal here is not final: start() tries again.
+  thread_ = startServing(&serve, shared_);
 }
 
 Win32DriveWorker::~Win32DriveWorker() {
@@ -63,6 +85,9 @@
 }
 
 bool Win32DriveWorker::start() {
+  // The system may have refused the thread or an event earlier; a shortage can pass, so what is
+  // missing is asked for again before the read is given up.
+  if (thread_ == nullptr) thread_ = startServing(&serve, shared_);
   if (thread_ == nullptr || !idle()) return false;
   ResetEvent(shared_->idle);
   SetEvent(shared_->wake);
@@ -80,6 +105,8 @@
   // A drive without its medium fails its query instead of bringing up the system's prompt.
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
   for (;;) {
+    // The thread is begun only once both events exist, so this wait blocks until it is woken; on
+    // a missing event it would fail at once and the loop would query the drive without pause.
     WaitForSingleObject(shared.wake, INFINITE);
     if (shared.stop) return 0;
     Answer answer;
